Every pose that drawGirlPose draws ends in the same hands and boots. Both hands are round balls, and each boot lies level however the leg is turned, so a kick, a jump or a slide shows a boot flat in mid-air, and the hand at her brow reads as a fist. Let hands open or lie flat where the pose calls for it (slide, jump, wall, look, ritual), and let boots turn with lifted or striding legs, mirrored when she faces left. Poses with closed fists and planted feet should keep their present look, because plates already use them.

The figure is posed through the Joints table, which gives elbows, hands, knees and feet as points. A point says where a limb ends but not how its end is held. drawGirlPose fills that gap with constants: the back hand is a circle of radius 0.022 of her height, the front hand is a circle of 0.024, and each boot is an ellipse pushed 0.022 forward of the foot joint. None of these depends on the pose.

The boots suffer most. The loop over backFoot and frontFoot calls ellipsePoints without a rotation, so the long axis is always horizontal. That suits a planted foot. It is wrong for the raised leg of a kick, for a runner's trailing foot, or for feet hanging in a jump, where the boot should follow the shin. These plates explain moves to the player, so the attitude of the kicking foot is part of what they have to show.

The hands have a milder form of the same fault. A ball is right for punches and strikes, and it reads well enough for loosely closed hands. It is a poor picture of a hand shading her eyes, pressed against a wall, or held open during the ritual. In the look pose the hand is also ink on an ink head, so a ball there adds little to the silhouette, whereas a blade of fingers projecting forward makes the gesture legible.

I first consider deriving the boot angle from the shin, since the knee and the foot are both known. Turning the shin direction by a right angle gives a neutral ankle. However, a pointed toe in a jump, a flexed foot in a side kick and a planted foot under a slanting shin all need exceptions. The exceptions would soon outnumber the rule, and planted feet would tilt slightly and change poses that look right today. An explicit angle per pose is simpler to read and to tune by eye.

The next question is where the angles live. Adding them to Joints would mean touching the row of every pose that needs one, and mixing angles into a struct that otherwise holds points and directions. I prefer a second table, EXTREMITIES, in the same order as POSES and indexed by the same GirlPose value. Each row holds two hands and two boot angles, so all the choices can be compared side by side. The cost is that two tables must stay in step, and a static_assert on their sizes catches a row missing from either.

Angles are in degrees, measured from the way she faces: 0 is forward, 90 is up and -90 is down. This keeps the pose convention, with x forward and y up, so a row never has to know which way she is drawn. The conversion to canvas space happens in the drawing lambdas, where f already carries the facing. Her angles therefore mirror along with her joints.

The rotation passed to ellipsePoints needs care with its sign. The canvas has y downwards, so toes raised while she faces right need a negative rotation, and the mirrored figure needs the opposite one. That gives -f * radiansOf(degrees). The header does not state the unit of the rotation parameter, but it is probably radians: the scarf already passes -0.12f * f, which would be an invisible tilt in degrees. That scarf call also mirrors its tilt through f in the same way.

Take the front boot of the up kick at a height of 100, facing right, with the foot joint mapped to p. At present its centre is p.x + 2.2, p.y with radii 4.5 and 2.1, lying level. With an angle of 110 degrees, the cosine is about -0.34 and the sine about 0.94, so the centre becomes roughly p.x - 0.75, p.y - 2.07, and the ellipse is rotated by about -1.92 radians. The boot now points up and slightly back over her, as a high kick should.

At 0 degrees the same expression collapses to the present one. The cosine is 1 and the sine is 0, so the centre is again p.x + f * 0.022f * h, p.y, and the rotation is zero, which is the default of ellipsePoints. A planted boot thus keeps its ellipse without a separate branch. A fist likewise keeps its circle, with the radius passed in as 0.022 or 0.024. Stand, punch, low punch and up strike use only fists and zero angles, so they should look as they do now.

For the other hands I want two shapes and no more. An open hand is a palm, three spread fingers and a thumb; a flat hand is a palm with one tapering blade for fingers held together. Both are built from circlePoints and limbPoints, and a limb whose control points sit on its own ends is a straight tapered stroke, which is all a finger needs at this scale. Everything scales with the hand's size and her height, so a small plate and a large scene get the same proportions.

As a second example, take the front hand of the look pose at a height of 100. Today it is a ball of radius 2.4. In its new form it is a palm of radius 1.92 with a blade reaching 6.72 texels from the joint at 20 degrees, which is about 6.3 forward and 2.3 up. That carries the hand out in front of her brow instead of leaving it as a lump on the face.

The thumb needs a side. If it always turned the same way from the fingers, the two ritual hands, which point outwards to either side, would not mirror each other. I choose the side from the hand's own heading: a hand pointing forward turns its thumb one way, and a hand pointing backward turns it the other. This gives thumbs outwards when the arms hang and inwards when they are raised, which matches palms turned to the viewer. The wall hand is flat rather than open, so that no spread finger pokes into the wall.

The boot loop also picks its colour by comparing foot.x with j.backFoot.x, which would colour both boots alike if a pose ever put the feet at the same x. Since each boot now needs its own angle anyway, two direct calls replace the loop and pass the colour explicitly. The back boot is still drawn first, and both still come after the coat, so the overlaps stay as they are. The hands stay at their places in the drawing order for the same reason.

The signature of drawGirlPose does not change, and no caller has to do anything. Plates using the up kick or the walk will look different, which is the purpose; the walk changes only by a raised heel behind and a lifted toe in front. A test should pin down that a pose drawn twice gives the same texels, that a turned boot leans the opposite way when she faces left, and that a standing figure still has level boots. The chosen angles themselves are a matter for the eye, so the finished plates should be looked over once.

@@ -14,6 +14,27 @@
     Point backElbow, backHand, frontElbow, frontHand;
     Point backKnee, backFoot, frontKnee, frontFoot;
     Point wind;
+};
+
+// How a hand is held at the end of its arm.
+enum HandShape {
+    HAND_FIST,
+    HAND_OPEN, // the fingers spread
+    HAND_FLAT, // the fingers together, a blade
+};
+
+// Angles of hands and boots are in degrees from the way she faces: 0 forward, 90 up, -90 down.
+struct Hand {
+    HandShape shape;
+    float angle; // where the fingers point; a fist has no use for it
+};
+
+constexpr Hand FIST = {HAND_FIST, 0.0f};
+
+// What the joints leave open: how her hands are held and where the toes of her boots point (0 stands flat).
+struct Extremities {
+    Hand backHand, frontHand;
+    float backBoot, frontBoot;
 };
 
 constexpr Joints POSES[] = {
@@ -67,6 +88,52 @@
      {-0.04f, 0.23f}, {-0.11f, 0.03f}, {0.06f, 0.24f}, {0.10f, 0.02f}, {-1.0f, -0.1f}},
 };
 
+// In the order of POSES.
+constexpr Extremities EXTREMITIES[] = {
+    // stand
+    {FIST, FIST, 0.0f, 0.0f},
+    // run: the trailing foot kicked up behind her
+    {FIST, FIST, -70.0f, 0.0f},
+    // slide: heels first
+    {{HAND_OPEN, -110.0f}, FIST, 40.0f, 65.0f},
+    // jump: hands reaching, toes hanging
+    {{HAND_OPEN, 100.0f}, {HAND_OPEN, 70.0f}, -55.0f, -40.0f},
+    // tuck
+    {FIST, FIST, -40.0f, -40.0f},
+    // wall: the back palm and sole flat against it
+    {{HAND_FLAT, 90.0f}, FIST, -75.0f, -35.0f},
+    // punch
+    {FIST, FIST, 0.0f, 0.0f},
+    // low punch
+    {FIST, FIST, 0.0f, 0.0f},
+    // side kick: the sole strikes
+    {FIST, FIST, 0.0f, 80.0f},
+    // up kick
+    {FIST, FIST, 0.0f, 110.0f},
+    // up strike
+    {FIST, FIST, 0.0f, 0.0f},
+    // air strike
+    {FIST, FIST, -65.0f, -75.0f},
+    // drop
+    {FIST, FIST, -30.0f, -25.0f},
+    // look: the front hand shades her eyes
+    {FIST, {HAND_FLAT, 20.0f}, 0.0f, 0.0f},
+    // ritual
+    {{HAND_OPEN, -130.0f}, {HAND_OPEN, -50.0f}, 0.0f, 0.0f},
+    // walk: one heel leaving the ground, the other coming down
+    {FIST, FIST, -20.0f, 15.0f},
+};
+static_assert(std::size(EXTREMITIES) == std::size(POSES), "every pose needs its hands and boots");
+
+float radiansOf(float degrees) { return degrees * 6.2831853f / 360.0f; }
+
+// The unit step at an angle, in the poses' units (x forward, y up).
+Point headingOf(float degrees)
+{
+    const float a = radiansOf(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
 float lengthOf(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 } // namespace
@@ -74,6 +141,7 @@
 void drawGirlPose(Canvas& c, Point feet, float h, GirlPose pose, bool facingRight, uint32_t seed)
 {
     const Joints& j = POSES[pose];
+    const Extremities& ends = EXTREMITIES[pose];
     const float f = facingRight ? 1.0f : -1.0f;
     auto at = [&](Point p) { return Point{feet.x + f * p.x * h, feet.y - p.y * h}; };
     auto mid = [](Point a, Point b, float bend) { // a control point off the segment's middle
@@ -87,6 +155,35 @@
     auto limb = [&](Point root, Point joint, Point end, float w0, float w1, float w2, uint32_t colour) {
         segment(root, joint, w0, w1, colour);
         segment(joint, end, w1, w2, colour);
+    };
+    // A hand round the joint `palm`: a fist is a ball of radius `size`, the others a smaller palm with fingers.
+    auto hand = [&](Point palm, const Hand& held, float size, uint32_t colour) {
+        if (held.shape == HAND_FIST) {
+            inkFill(c, circlePoints(at(palm), size * h), colour);
+            return;
+        }
+        // A finger, `turn` degrees off the hand's angle; its reach and widths are in hand sizes.
+        auto finger = [&](float turn, float reach, float w0, float w1) {
+            const Point d = headingOf(held.angle + turn);
+            const Point root = at(palm);
+            const Point tip = at({palm.x + d.x * reach * size, palm.y + d.y * reach * size});
+            inkFill(c, limbPoints(root, root, tip, tip, w0 * size * h, w1 * size * h), colour);
+        };
+        inkFill(c, circlePoints(at(palm), 0.8f * size * h), colour);
+        if (held.shape == HAND_FLAT) {
+            finger(0.0f, 2.8f, 1.5f, 0.7f);
+            return;
+        }
+        for (float turn : {-24.0f, 0.0f, 24.0f})
+            finger(turn, 2.6f, 0.55f, 0.3f);
+        // The thumb changes sides with the hand's heading, so a hand before her mirrors one behind her.
+        finger(headingOf(held.angle).x < 0.0f ? -65.0f : 65.0f, 1.7f, 0.6f, 0.35f);
+    };
+    // A boot on the joint `foot`, its toes pointing at the angle (the canvas has y down, hence the signs).
+    auto boot = [&](Point foot, float degrees, uint32_t colour) {
+        const Point p = at(foot), d = headingOf(degrees);
+        const Point centre = {p.x + f * 0.022f * d.x * h, p.y - 0.022f * d.y * h};
+        inkFill(c, ellipsePoints(centre, 0.045f * h, 0.021f * h, -f * radiansOf(degrees)), colour);
     };
     // Where the scarf wraps and the way its tails go.
     const Point knot = {j.neck.x * 0.8f + j.head.x * 0.2f, j.neck.y * 0.8f + j.head.y * 0.2f};
@@ -105,7 +202,7 @@
     // Back arm and back leg, in a softer ink so the limbs read apart where they cross.
     const uint32_t back = mixColour(INK, SEPIA, 0.35f);
     limb(j.neck, j.backElbow, j.backHand, 0.042f, 0.036f, 0.030f, back);
-    inkFill(c, circlePoints(at(j.backHand), 0.022f * h), back);
+    hand(j.backHand, ends.backHand, 0.022f, back);
     limb(j.hip, j.backKnee, j.backFoot, 0.060f, 0.045f, 0.036f, back);
     // The coat: narrow at the shoulders and the waist, flaring to a hem below the hip.
     {
@@ -125,11 +222,9 @@
                 Pen{colourAlpha(PAPER_LIGHT, 90), std::max(0.8f, h * 0.006f), 0.3f, 0.2f, true, seed + 1});
     }
     limb(j.hip, j.frontKnee, j.frontFoot, 0.062f, 0.046f, 0.038f, INK);
-    // Boots.
-    for (const Point& foot : {j.backFoot, j.frontFoot}) {
-        Point p = at(foot);
-        inkFill(c, ellipsePoints({p.x + f * 0.022f * h, p.y}, 0.045f * h, 0.021f * h), foot.x == j.backFoot.x ? back : INK);
-    }
+    // Boots, turned as the pose holds them.
+    boot(j.backFoot, ends.backBoot, back);
+    boot(j.frontFoot, ends.frontBoot, INK);
     // Neck, head with its bob of hair, the nose and chin in profile.
     segment(j.neck, j.head, 0.036f, 0.036f, INK);
     const Point head = at(j.head);
@@ -143,9 +238,9 @@
                           {head.x - f * 0.10f * h, head.y + 0.02f * h}, {head.x - f * 0.11f * h, head.y + 0.06f * h},
                           0.06f * h, 0.018f * h),
             INK);
-    // Front arm over the coat, its fist, and the scarf wound round her neck.
+    // Front arm over the coat, its hand, and the scarf wound round her neck.
     limb(j.neck, j.frontElbow, j.frontHand, 0.044f, 0.038f, 0.031f, INK);
-    inkFill(c, circlePoints(at(j.frontHand), 0.024f * h), INK);
+    hand(j.frontHand, ends.frontHand, 0.024f, INK);
     const Point k = at(knot);
     inkFill(c, ellipsePoints(k, 0.052f * h, 0.024f * h, -0.12f * f), INK_RED);
     inkStroke(c, ellipsePoints(k, 0.052f * h, 0.024f * h, -0.12f * f),
